When the simulated laboratory cannot be set up completely, the device search benchmark ignores the failure and searches anyway, so its figures may describe a partial laboratory. Such a benchmark should instead be reported as failed, with the reason the setup gives, so nobody trusts a meaningless time.

The `TBenchLab` constructor calls `BuildStandardLab`, `BuildModbusLab`, `Lab.WritePortMap` and `WriteServiceMap` and discards what they return. Each returns false on failure and can fill an optional `QString* error`, which is not passed here. The temporary folder is not checked either, although its path is where both maps are written. `BM_SearchSimulatedLaboratory` then calls `Lab()` only to force construction and goes straight on to the search.

Suppose the Modbus devices cannot be served. At present the constructor carries on, starts the lab and writes the maps, and the benchmark runs its search against whatever is there. The search probably still finishes, only with fewer ports, so the result looks like an ordinary measurement. With the change, `BuildModbusLab` returns false, the constructor returns with `Served` still false, and the benchmark is skipped with "the simulated laboratory cannot be served: " followed by the text in `Error`. If everything succeeds, `Served` becomes true and the search runs against the same devices and maps as before.

I keep the outcome in the lab object instead of throwing or exiting from the constructor, because `state.SkipWithError` reports the failure in the benchmark's own results. A separate flag decides, and the error text only explains; an empty message can then never pass for success. The lab is a function-local static, so it is built once, and every later run of this benchmark reads the same outcome and reports the same reason. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An invalid temporary folder needs its check before `SetDataFolder`, since its path is of no use then. The early returns also mean that a lab may be destroyed without having been started; `TSimLab` probably copes with that, but it should be checked. A manual check should make one setup step fail and confirm that the reason appears and no search runs.

@@ -17,13 +17,21 @@
 
 struct TBenchLab {
     TBenchLab() {
+        if (!Folder.isValid()) {
+            Error = Folder.errorString();
+            return;
+        }
         SetDataFolder(Folder.path());
-        BuildStandardLab(Lab, Standard);
-        BuildModbusLab(Lab, Modbus);
+        if (!BuildStandardLab(Lab, Standard, &Error) || !BuildModbusLab(Lab, Modbus, &Error))
+            return;
         Lab.Start();
-        Lab.WritePortMap(Folder.path());
-        WriteServiceMap(Folder.path(), QLatin1String(TModbusLab::FlowService), Modbus.FlowServerPort);
+        Served = Lab.WritePortMap(Folder.path(), &Error)
+                 && WriteServiceMap(Folder.path(), QLatin1String(TModbusLab::FlowService),
+                                    Modbus.FlowServerPort, &Error);
     }
+    // Whether the whole laboratory is served; when it is not, Error says why.
+    bool Served = false;
+    QString Error;
     QTemporaryDir Folder;
     TSimLab Lab;
     TStandardLab Standard;
@@ -65,7 +73,12 @@
 }
 
 void BM_SearchSimulatedLaboratory(benchmark::State& state) {
-    Lab();
+    const TBenchLab& lab = Lab();
+    if (!lab.Served) {
+        state.SkipWithError(
+            ("the simulated laboratory cannot be served: " + lab.Error.toStdString()).c_str());
+        return;
+    }
     TRecordingUserInteraction ui;
     TUserInteractionScope scope(ui);
     double prescribed = 0;
